The test that every weekly total reads whole can pass without looking at every total. It takes two views of the list and silently passes over any row that is not wholly in view. An entry that neither view shows is never compared with its text, and a list whose rows never fit would pass with no comparison at all.

I want every entry drawn, in view and measured, with a failure that names the entry when it cannot be brought into view. The test should also confirm that the list holds exactly the entries written to the file.

weeklyTotalsShowWhole promises in its comment that every entry reads whole beside the scroll bar. The loops under it do not keep that promise. The outer loop takes two views of keeper, one scrolled to row 0 and one scrolled to the last row, and the inner loop walks all rows in each view. A row whose rectangle is not contained in the viewport is skipped with continue, and nothing records that it was skipped.

The skip is sensible for a single view, because a row partly outside the viewport would look cut whatever its text. The fault is that skipping has no consequence. The two views together cover the list only if the viewport holds at least about half of the rows, and the test neither states nor checks that condition.

Take a list of 25 entries and a viewport that holds 8 whole rows. The first view measures rows 0 to 7, and the second, which can scroll no further than the end, measures rows 17 to 24. Rows 8 to 16 fail the containment test both times, so nine entries are never compared with anything. If the entry in row 12 were elided, the test would still pass. When each row is scrolled to in turn, row 12 is at the top of the viewport when its picture is taken, and the eliding shows up in the scale or the overlap.

The second case is worse. Containment applies to the width as well as the height, so a row rectangle even one pixel wider than the viewport is skipped too. If the list ever laid its rows out wider than the space beside the scroll bar, every row would take the continue in both views and the test would pass without evaluating one ink check. That is close to the very fault the test is there to find. With the new lines the first such row gives a null image, and the test fails at once with that entry's text in the message.

I considered keeping the two views and noting which rows were measured, with a check at the end that none is missing. That would expose the gap, but it would also make the test depend on how many rows the list happens to show, so a shorter list on the page would fail it although every entry still reads whole. Adding a third view in the middle only moves the limit. Scrolling to each row and measuring only that row has no such dependency, and it needs one loop instead of two.

The scrolling, the containment test and the grab belong together, because the rectangle and the picture are only right once the scrolling is done. I put them in a small helper, grabRow, beside clickTab. It keeps PositionAtTop, which the present loop already uses. The last rows cannot reach the top, but the list then stops at its end, where they should be wholly in view. The helper returns a null image when the row is still not contained, and leaves the failing to the test. A QVERIFY inside a helper returns only from that helper, so the test body would carry on with a useless picture.

The measurements themselves stay as they are. The picture is still the viewport grab copied to the row's rectangle, so its width is the rectangle's width, and the check on the last pixel column can use drawn.width() where it used rect.width(). The limits of 0.8 for the scale and 0.7 for the overlap do not move. The check that a row has any ink at all gains the entry as its message, since a bare failure in a loop over many rows does not say which one was blank.

One more gap sits next to this one. The loop runs up to entries.size() and takes for granted that the list has the same rows in the same order. Surplus rows would go unnoticed, and a wrong row would only surface as a poor overlap. The fixture already offers weeklyTotalsShown, which reads the display text of every row in the model, so I compare that with entries before any pixels are examined. A mismatch in content is then reported as text, and the pixel checks are left with the single question of how the text is drawn.

The cost is one viewport grab for each entry in place of two in all. For a list of this length that should be negligible beside building the window. Entries that both present views can reach are also measured once now instead of twice, which loses nothing, as the second measurement asks the same question of the same row.

The stricter test rests on one expectation of the program: each row, once scrolled to, lies wholly inside the viewport. The present test already needs that for every row it measures, so it should hold for the rows in between, which presumably share the same layout. If it did not hold, the new failure would be a correct one, because an entry that cannot be brought wholly into view does not read whole.

@@ -44,6 +44,18 @@
 void clickTab(const MainWindow& window, int index) {
     QTabBar* bar = control<QTabWidget>(window, "Tabber")->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// Scrolls a row of the list into view and returns its pixels, or a null image when the row still
+// is not wholly in view: a row shown in part would look cut whatever its text.
+QImage grabRow(QListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index, QAbstractItemView::PositionAtTop);
+    // The rectangle and the grab must both come after the scrolling.
+    const QRect rect = list->visualRect(index);
+    if (!list->viewport()->rect().contains(rect))
+        return {};
+    return list->viewport()->grab().toImage().copy(rect);
 }
 
 } // namespace
@@ -354,7 +366,8 @@
 }
 
 // Every entry reads whole beside the scroll bar, a minus sign or a million included: an entry
-// too wide for its row is condensed, never cut or elided.
+// too wide for its row is condensed, never cut or elided. Each entry is scrolled to and measured
+// on its own, so none goes unchecked however few rows the list shows at once.
 void LayoutTest::weeklyTotalsShowWhole() {
     WindowFixture fixture;
     fixture.writeStandardFiles();
@@ -372,40 +385,32 @@
     clickTab(window, 4);
     QListView* keeper = control<QListView>(window, "keeper");
     QVERIFY(keeper->verticalScrollBar()->isVisible());
+    // The loop below goes by the entries written, so the list must hold those and no others.
+    QCOMPARE(weeklyTotalsShown(window), entries);
 
     // Looks at red and green only, so the yellow text counts as ink and a dark background does
     // not.
     const auto yellowInk = [](QRgb p) { return qRed(p) >= 128 && qGreen(p) >= 128; };
-    // Two views are taken, one from the top and one scrolled as far as the last row allows, so the
-    // two long entries at the end are seen too. The grab and the row rectangles must both come
-    // after the scrolling.
-    for (int top : {0, int(entries.size()) - 1}) {
-        keeper->scrollTo(keeper->model()->index(top, 0), QAbstractItemView::PositionAtTop);
-        const QImage shown = keeper->viewport()->grab().toImage();
-        for (int row = 0; row < entries.size(); ++row) {
-            const QRect rect = keeper->visualRect(keeper->model()->index(row, 0));
-            // A row only partly in view would look cut whatever its width, so it is passed over.
-            if (!keeper->viewport()->rect().contains(rect))
-                continue;
-            const QImage drawn = inkMask(shown.copy(rect), yellowInk);
-            const QRect ink = inkBounds(drawn);
-            const QImage whole = textMask(entries[row], keeper->font());
-            QVERIFY(ink.isValid());
-            // The last pixel column of the row must be free of ink, since text running into it may
-            // have been cut there.
-            QVERIFY2(ink.right() < rect.width() - 1, qPrintable(entries[row]));
-            // The drawn text against the whole text stretched to the drawn width.
-            const qreal scale = qreal(ink.width()) / whole.width();
-            // Limits how far an entry may be condensed: whole text 50 pixels wide may be drawn 45
-            // wide (0.9) but not 40 (0.8).
-            QVERIFY2(scale > 0.8, qPrintable(entries[row]));
-            const double overlap =
-                bestOverlap(drawn, textMask(entries[row], keeper->font(), scale));
-            QVERIFY2(
-                overlap > 0.7,
-                qPrintable(
-                    QStringLiteral("%1 drawn with overlap %2").arg(entries[row]).arg(overlap)));
-        }
+    for (int row = 0; row < entries.size(); ++row) {
+        const QImage shown = grabRow(keeper, row);
+        QVERIFY2(!shown.isNull(),
+                 qPrintable(QStringLiteral("%1 is not wholly in view").arg(entries[row])));
+        const QImage drawn = inkMask(shown, yellowInk);
+        const QRect ink = inkBounds(drawn);
+        const QImage whole = textMask(entries[row], keeper->font());
+        QVERIFY2(ink.isValid(), qPrintable(entries[row]));
+        // The last pixel column of the row must be free of ink, since text running into it may
+        // have been cut there.
+        QVERIFY2(ink.right() < drawn.width() - 1, qPrintable(entries[row]));
+        // The drawn text against the whole text stretched to the drawn width.
+        const qreal scale = qreal(ink.width()) / whole.width();
+        // Limits how far an entry may be condensed: whole text 50 pixels wide may be drawn 45
+        // wide (0.9) but not 40 (0.8).
+        QVERIFY2(scale > 0.8, qPrintable(entries[row]));
+        const double overlap = bestOverlap(drawn, textMask(entries[row], keeper->font(), scale));
+        QVERIFY2(
+            overlap > 0.7,
+            qPrintable(QStringLiteral("%1 drawn with overlap %2").arg(entries[row]).arg(overlap)));
     }
 }
 
